The length-47 recipe documents which convolution bins each spectrum pair holds and in what order, but building a kernel never compares that order with the transforms it uses. If the transforms reorder their pairs, the filter table silently changes its layout and the documentation becomes wrong. Building either direction should fail with a clear message naming the first spectrum pair that departs from the documented order.

length47_32 takes its transforms from cooley_tukey_3x4x4x2_bluestein() or cooley_tukey_12x8_bluestein() and accepts whatever spectrum order they bring. That order matters, because the filter pairs of the constant table are laid out in the order of the transforms' spectrum member. The printed_filter values do not pin it down. They are keyed by bin, and they cover bins 0 and 48 in the forward kernel and bins 0, 1 and 48 in the inverse one. A reordering inside the transform module would probably move the table and the second transform's inputs together. The kernel would then still compute the right result, and nothing would report that the documented layout no longer holds.

I want the stated order to be binding in the same way as the printed constants. Each direction gets the first bin of its 24 pairs as data, and expect_spectrum compares these with the transforms as soon as they are chosen. A direction needs only the first bins and a step, because every pair holds four consecutive bins: the forward pairs descend and the inverse pairs ascend. Writing out all 96 bins per direction would be longer and harder to compare with the documentation. Adding more printed_filter entries would check more values, but it would still say nothing about their positions. The check belongs in this recipe because the stated order is that of length 47, while schemes/bluestein.h is written for any N and M.

As an example, suppose the forward transforms exchanged pairs 1 and 2, so that pair 1 started at bin 32 instead of 64. At present length47_32 goes on to the printed values without comparing the order. With the check, it throws a std::runtime_error saying that spectrum pair 1 lane 0 holds bin 32, stated 64. With the documented order, lane 2 of forward pair 1 is expected to be 64 - 2 = 62, and lane 3 of inverse pair 7 is expected to be 80 + 3 = 83, so both pass without any effect on the kernel.

The wrap at zero needs care. The forward pair that starts at bin 0 continues with 95, 94 and 93. I reduce the expected bin modulo 96 and compare by congruence, so a transform that names the same bin as -1 is also accepted, since it is the same point of the 96-point spectrum. The number of pairs is compared first, so a spectrum that is too short gives its own message instead of an index past its end.

The check only reads the spectrum, so the declaration passed to bluestein_kernel stays as it is. A test should build both directions and expect no exception. If the helper were reachable from a test, exchanging two pairs and reversing the lanes of one pair would be the cases to pin down, because both keep the same set of bins.

@@ -20,10 +20,38 @@
 #include "schemes/bluestein.h"
 #include "schemes/bluestein_96.h"
 
+#include <array>
+#include <stdexcept>
+#include <string>
+
 namespace qfxgen {
 namespace {
 
 const char* kFile = "dft_complex/length_47.cpp";
+
+// The first bin of each spectrum pair in the order of the filter table, as
+// listed at the top of this file. The other three lanes follow modulo 96,
+// descending in the forward kernel and ascending in the inverse one.
+constexpr std::array<int, 24> kFwdBins{{0,  64, 32, 72, 40, 8,  48, 16, 80, 24, 88, 56,
+                                        92, 60, 28, 68, 36, 4,  44, 12, 76, 20, 84, 52}};
+constexpr std::array<int, 24> kInvBins{{0, 32, 64, 24, 56, 88, 48, 80, 16, 72, 8,  40,
+                                        4, 36, 68, 28, 60, 92, 52, 84, 20, 76, 12, 44}};
+
+// Checks that the transforms hold their spectrum in the stated order: lane l
+// of pair g is the bin first[g] + step*l modulo 96. Throws otherwise.
+void expect_spectrum(const BluesteinTransforms& T, const std::array<int, 24>& first, int step) {
+  const std::string what = std::string(kFile) + ": ";
+  if (T.spectrum.size() != first.size())
+    throw std::runtime_error(what + std::to_string(T.spectrum.size()) + " spectrum pairs, stated " +
+                             std::to_string(first.size()));
+  for (size_t g = 0; g < first.size(); ++g)
+    for (int l = 0; l < 4; ++l) {
+      const int bin = T.spectrum[g][l], want = (first[g] + step * l + 96) % 96;
+      if ((bin - want) % 96 != 0)
+        throw std::runtime_error(what + "spectrum pair " + std::to_string(g) + " lane " + std::to_string(l) +
+                                 " holds bin " + std::to_string(bin) + ", stated " + std::to_string(want));
+    }
+}
 
 KernelSpec length47_32(Direction dir) {
   const bool fwd = dir == Direction::Forward;
@@ -32,6 +60,7 @@
   d.transforms = fwd ? cooley_tukey_3x4x4x2_bluestein() : cooley_tukey_12x8_bluestein();
   d.scheme = fwd ? "Bluestein_47 (CooleyTukey_3x4x4x2)" : "Bluestein_47 (CooleyTukey_12x8)";
   d.paths = Paths::UnalignedTwin;
+  expect_spectrum(d.transforms, fwd ? kFwdBins : kInvBins, fwd ? -1 : +1);
   if (fwd) {
     d.printed_chirp = {{0, {{"1", "0"}}}};
     d.printed_filter = {{0, {{"-0.010416667", "0.14282614"}}}, {48, {{"0.010416667", "0"}}}};
